The scope analysis tests are harder to read than they should be, and some say less than they seem to. The grid cases are rows of bare numbers, one of which is never compared. The checks on one-colour red and grey images read single histogram bins, so samples spilling into other bins go unnoticed, while the black check proves the same point through a sum. The service tests bury showing a frame and waiting for its result in repeated plumbing. Make each of these state its expectation directly, without weakening any existing check.

The grid test keeps its expectations in a local `Case` struct that is filled by position. A row such as `Case{1920, 1080, 320, 180, 14400, 57600}` only makes sense after counting fields against the struct, and three of those fields share the type `size_t`, so swapping two of them would still compile. The loop then reports failures with `<< c.w`, which gives the width but not the height.

The last field, `samples`, is worse than unclear. It is listed for every size and commented as the count before normalising, but the loop body only does `(void)c.samples` to silence the compiler. A reader would assume that 57600 is verified, and it is not. It cannot be verified through the histogram either, because the tallest bin is scaled to 1 and the raw count is gone by then. I drop the field and keep 57600 in the comment, where it explains how 14400 points come about.

For the rows I use designated initializers. The project is already on C++20, since its time type uses the three-way comparison operator, so they need nothing new. I considered turning the table into a parameterised gtest suite, but that would change the test names and add machinery for four rows that differ only in numbers. Named fields solve the readability problem on their own. A `SCOPED_TRACE` with width and height then replaces the repeated `<< c.w` and also covers the one check that carries no message today.

The histogram checks are the part where clarity and strength meet. A one-colour image puts each sample of a channel into one bin, so the full expectation is that this bin holds 1 and the rest hold 0. The red image checks only look at `red.histogramR[255]`, `red.histogramG[0]`, `red.histogramB[0]` and `red.histogramLuma[76]`. The grey check looks only at `a.histogramR[128]`.

Take a faulty analysis that gives the red image 1.0 in bin 255 of `histogramR` and 0.5 in bin 254. Under the present lines `red.histogramR[255]` equals 1.0f and the check passes. With the filled bins compared as a whole, the actual value is the pair of entries 254 with 0.5 and 255 with 1, the expected value is the single entry 255 with 1, and the check fails while naming the stray bin.

The black image does cover the other bins, but in a roundabout way: bin 0 must be 1.0f and `std::accumulate` over the histogram must also be 1.0f. The reader has to work out that the sum leaves nothing for the remaining 255 bins, and a comment is there to help. When it fails, it prints a sum and not the bin that went wrong. It also runs over a list of pointers, so the output does not say which histogram failed.

I therefore add `filledBins`, which returns the non-zero bins of a histogram by index, and `onlyBin`, which builds the expected result for a single full bin. For black, `filledBins(black.histogramR)` gives bin 0 with 1, and `onlyBin(0)` is the same map. This is at least as strict as the old pair of checks: bin 0 still has to be exactly 1.0f, and any other non-zero value now shows up as an extra entry, even one too small to move a float sum. A NaN would also count as filled, because it compares unequal to zero.

Comparing whole 256-element vectors would be the obvious alternative. I decide against it because gtest shortens long containers when it prints them, so a mismatch near bin 255 would probably show only a run of zeros. A map of the filled bins stays short in the normal case and puts the interesting values into the failure message. With the four black checks written out, the message also names the histogram.

For the grey images I compare only `histogramR`, as today. The luma of grey 128 is a weighted sum in floating point, and depending on rounding it could come out just below 128 and land in bin 127. The present test does not pin that, and I do not want a readability change to introduce an expectation I cannot derive. Red luma is different: 76.2 is well away from a bin edge, and bin 76 is already asserted.

In the service tests, the same lambda appears twice: run what is due on the scheduler, then see whether bin 255 of the published red histogram is 1. Moving it into `waitForFullRed` gives the wait a name and keeps the condition identical. Both callers keep their `ASSERT_TRUE`, so a timeout still stops the test at the right line, and the message about the newest frame stays. Similarly, `item->outputs().front()->frameShown(...)` with its trailing 0 becomes `showFrame`, which says what the player does and hides a host time that does not matter here.

The loop of twenty large frames has its own awkwardness. It computes a `last` flag and then, inside the call, either builds a white 3840 by 2160 image or passes `big`, a name that says nothing about its colour. I build `black` and `white` before the loop and choose between them by index. For `i` from 0 to 18 the black image goes out and for 19 the white one, exactly as now, with the same times in thirtieths of a second.

Building the white image beforehand also removes a pause just before the final frame, during which the worker could catch up. That pause works against what the test wants to show, which is that frames outrun the worker. The bound on `analysesRun()` stays below `kFrames`, and a tighter loop can only make it easier to meet. Both images exist at once in the present version too, so peak memory does not grow in any way that matters.

The helpers live beside the tests in the same source, since their meaning is tied to histograms and scopes. Nothing in the service has to change. The `numeric` header loses its purpose once the sum is gone, and `map` takes its place. What the tests should still pin down is unchanged: the grid dimensions and point counts, full normalised bins for one-colour images, and the newest frame being the one that is finally published.

@@ -12,7 +12,7 @@
 
 #include <gtest/gtest.h>
 
-#include <numeric>
+#include <map>
 
 namespace cutova::testing {
 namespace {
@@ -24,36 +24,67 @@
     return image;
 }
 
+using Bins = std::map<size_t, float>;
+
+// The bins of a histogram that are not zero, by index.
+Bins filledBins(const std::vector<float>& histogram) {
+    Bins bins;
+    for (size_t i = 0; i < histogram.size(); ++i)
+        if (histogram[i] != 0.0f) bins.emplace(i, histogram[i]);
+    return bins;
+}
+
+// What filledBins gives when every sample fell into one bin: that bin, normalised to 1.
+Bins onlyBin(size_t bin) {
+    return {{bin, 1.0f}};
+}
+
+// Hands a frame to the item's output, as a player does with each frame it shows.
+void showFrame(const PlayerItem& item, const MediaTime& time, const QImage& frame) {
+    item.outputs().front()->frameShown(time, frame, 0);
+}
+
+// Pumps the scheduler until the last bin of the published red histogram is full: a red or a white
+// frame fills it, a black one leaves it empty.
+bool waitForFullRed(Scheduler& scheduler, const ScopeAnalysisService& scopes) {
+    return waitFor([&] {
+        scheduler.runDue();
+        return scopes.histogramR.get()[255] == 1.0f;
+    });
+}
+
 TEST(ScopeAnalysis, SamplesAGridOfAbout320By180) {
     struct Case {
-        int w, h;
-        // Reading 1920 x 1080 at every 6th pixel gives 320 x 180 = 57600 samples, and a quarter of
-        // them, 14400, become points. Reading 1000 pixels at every 3rd hits 334 positions, 0 to
-        // 999, but 1000 / 3 leaves 333 columns.
+        int width, height;
         size_t columns, perColumn, points;
-        float samples; // before normalising
     };
-    for (const Case& c :
-         {Case{1920, 1080, 320, 180, 14400, 57600}, Case{3840, 2160, 320, 180, 14400, 57600},
-          Case{1000, 500, 333, 250, 167 * 125, 334 * 250}, Case{300, 100, 300, 100, 7500, 30000}}) {
+    // Reading 1920 x 1080 at every 6th pixel gives 320 x 180 = 57600 samples, and a quarter of
+    // them, 14400, become points. Reading 1000 pixels at every 3rd hits 334 positions, 0 to
+    // 999, but 1000 / 3 leaves 333 columns.
+    const Case cases[] = {
+        {.width = 1920, .height = 1080, .columns = 320, .perColumn = 180, .points = 14400},
+        {.width = 3840, .height = 2160, .columns = 320, .perColumn = 180, .points = 14400},
+        {.width = 1000, .height = 500, .columns = 333, .perColumn = 250, .points = 167 * 125},
+        {.width = 300, .height = 100, .columns = 300, .perColumn = 100, .points = 7500},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height);
         // Grey 128: every sample in bin 128 of every histogram.
-        const ScopeAnalysis a = ScopeAnalysisService::analyze(solid(c.w, c.h, QColor(128, 128, 128)));
-        ASSERT_EQ(a.waveformColumns.size(), c.columns) << c.w;
+        const ScopeAnalysis a = ScopeAnalysisService::analyze(solid(c.width, c.height, QColor(128, 128, 128)));
+        ASSERT_EQ(a.waveformColumns.size(), c.columns);
         for (const auto& column : a.waveformColumns)
-            ASSERT_EQ(column.size(), c.perColumn) << c.w;
-        EXPECT_EQ(a.vectorscopePoints.size(), c.points) << c.w;
-        EXPECT_EQ(a.histogramR[128], 1.0f);
-        (void)c.samples;
+            ASSERT_EQ(column.size(), c.perColumn);
+        EXPECT_EQ(a.vectorscopePoints.size(), c.points);
+        EXPECT_EQ(filledBins(a.histogramR), onlyBin(128));
     }
 }
 
 TEST(ScopeAnalysis, BlackAndRedFrames) {
     const ScopeAnalysis black = ScopeAnalysisService::analyze(solid(640, 360, Qt::black));
-    for (const auto* h : {&black.histogramR, &black.histogramG, &black.histogramB, &black.histogramLuma}) {
-        EXPECT_EQ((*h)[0], 1.0f);
-        // Bin 0 already holds 1.0, so this sum leaves nothing for the other 255 bins.
-        EXPECT_EQ(std::accumulate(h->begin(), h->end(), 0.0f), 1.0f);
-    }
+    EXPECT_EQ(filledBins(black.histogramR), onlyBin(0));
+    EXPECT_EQ(filledBins(black.histogramG), onlyBin(0));
+    EXPECT_EQ(filledBins(black.histogramB), onlyBin(0));
+    EXPECT_EQ(filledBins(black.histogramLuma), onlyBin(0));
     for (const auto& column : black.waveformColumns)
         for (float v : column)
             ASSERT_EQ(v, 0.0f);
@@ -61,11 +92,11 @@
         ASSERT_EQ(p, QVector2D(0, 0));
 
     const ScopeAnalysis red = ScopeAnalysisService::analyze(solid(640, 360, QColor(255, 0, 0)));
-    EXPECT_EQ(red.histogramR[255], 1.0f);
-    EXPECT_EQ(red.histogramG[0], 1.0f);
-    EXPECT_EQ(red.histogramB[0], 1.0f);
+    EXPECT_EQ(filledBins(red.histogramR), onlyBin(255));
+    EXPECT_EQ(filledBins(red.histogramG), onlyBin(0));
+    EXPECT_EQ(filledBins(red.histogramB), onlyBin(0));
     // Luma of pure red is 0.299 * 255 = 76.2, which lands in bin 76.
-    EXPECT_EQ(red.histogramLuma[76], 1.0f);
+    EXPECT_EQ(filledBins(red.histogramLuma), onlyBin(76));
     ASSERT_FALSE(red.vectorscopePoints.empty());
     // x is the blue difference and y the red one. The tolerance is tight enough to pin the rounded
     // coefficient: -0.168736 would fail.
@@ -91,12 +122,9 @@
     ASSERT_EQ(item->outputs().size(), 1u);
 
     // A shown frame is analysed once; a paused picture is not analysed again.
-    item->outputs().front()->frameShown(MediaTime(1, 1), solid(320, 180, QColor(255, 0, 0)), 0);
+    showFrame(*item, MediaTime(1, 1), solid(320, 180, QColor(255, 0, 0)));
     scheduler.advance(100ms);
-    ASSERT_TRUE(waitFor([&] {
-        scheduler.runDue();
-        return scopes.histogramR.get()[255] == 1.0f;
-    }));
+    ASSERT_TRUE(waitForFullRed(scheduler, scopes));
     // Ten more sampling periods pass without a new frame, so the count must stay at 1.
     scheduler.advance(1s);
     EXPECT_EQ(scopes.analysesRun(), 1);
@@ -122,18 +150,15 @@
     auto item = std::make_shared<PlayerItem>(std::make_shared<const Composition>());
     scopes.toggleActive();
     scopes.attach(item);
-    const QImage big = solid(3840, 2160, Qt::black);
+    const QImage black = solid(3840, 2160, Qt::black);
+    const QImage white = solid(3840, 2160, Qt::white);
     constexpr int kFrames = 20;
     for (int i = 0; i < kFrames; ++i) {
         // Only the last frame is white, so bin 255 can fill only from the newest frame.
-        const bool last = i == kFrames - 1;
-        item->outputs().front()->frameShown(MediaTime(i, 30), last ? solid(3840, 2160, Qt::white) : big, 0);
+        showFrame(*item, MediaTime(i, 30), i == kFrames - 1 ? white : black);
         scopes.captureCurrentFrame();
     }
-    ASSERT_TRUE(waitFor([&] {
-        scheduler.runDue();
-        return scopes.histogramR.get()[255] == 1.0f;
-    })) << "the newest frame is analysed";
+    ASSERT_TRUE(waitForFullRed(scheduler, scopes)) << "the newest frame is analysed";
     EXPECT_LT(scopes.analysesRun(), kFrames);
 }
 
